The mail benchmark builds a raw MIME message for one shape of mail only: a single 10 MiB attachment. Nearly all the time there goes into the bytes of that one file, so a slowdown or extra allocations in the work done for each attachment would go unnoticed. Please also measure a mail that carries the same 10 MiB spread over a few hundred small files, and report the same figures for it, so that the two results can be compared directly. The existing 10 MiB benchmark must keep its name, its input and its counters.

BM_MimeMessage10MiB does three jobs in one body. It fills a Mail with fixed headers and a short text, generates 10 * 1024 * 1024 bytes for a single zip attachment, and then times mimeMessage while collecting the message size, the allocations and the growth of peak memory. The mail it measures has exactly one attachment, so the cost of the bytes hides almost everything else.

What stays hidden is the work that mimeMessage repeats for every attachment. The message is multipart/mixed with base64 attachments in lines of 76 characters, so each file needs at least its own part headers, a formatted file name and its own run of base64 lines. With one attachment that happens once beside 10 MiB of encoding. If each part started to cost several extra allocations, or if the output buffer were regrown for every part, the present figures would probably barely move.

The useful second case keeps the payload constant and changes only how it is divided. I choose 256 files of 40 KiB, because 256 times 40960 is 10485760, the same number of bytes as the single file. The throughput of both benchmarks is then counted over the same amount of data, and a gap between the two times comes from the division into parts. A smaller total would also exercise the part code, but its results would first have to be scaled before anyone could compare them.

Copying the measuring loop into a second benchmark would work, but the order of its steps matters: malloc_trim, then the VmRSS reading, then resetPeak, then the loop, and VmHWM at the end. Two copies could drift apart and make the comparison worthless. I therefore let sampleMail supply the headers and text, attachmentBytes supply the data, and measureMimeMessage do the measuring. A benchmark Arg for the number of files is the other obvious route, but it would append the argument to the reported name, and BM_MimeMessage10MiB should stay selectable under exactly the name it has now.

The bytes processed need one correction on the way. At present they come from mail.Attachments[0].Data.size(). For the single file that is 10485760, which is right, but for the divided mail it would be 40960, and the reported throughput would be 256 times too low. Both mails carry kAttachmentBytes in all, so the shared code uses that constant. The single-file benchmark still reports 10485760 bytes per iteration, and the new one reports the same.

Worked through on the base64 lines, 76 characters hold 57 bytes. The single file gives 183961 lines. A 40 KiB file gives 719, the last one short, so 256 files give 184064. That is only 103 lines more, which means the encoding work is practically equal in both cases. The message_MiB of the divided mail should be slightly larger, mostly because of 256 sets of part headers instead of one, and its allocations counter shows what each part costs once the single-file count is subtracted.

The memory baseline needs some care. Building the second mail grows the Attachments vector as files are pushed, and this leaves freed blocks behind. The mail is complete before measureMimeMessage runs, so malloc_trim can hand free memory back before VmRSS is read, and peak_growth_MiB covers only what mimeMessage adds. The attachments themselves are already resident in the baseline, exactly as they are for the single file today. The handling of a failed mimeMessage call is shared too, so the new case also stops with SkipWithError.

There is no result to assert in a benchmark, but a run should confirm a few things. Both names should appear with the three counters, message_MiB should be close to 13.7 for each, and the allocations of the divided mail should be the higher of the two. The opening comment speaks of a mail with one 10 MiB attachment, so it has to describe both forms.

@@ -1,8 +1,8 @@
 // Outgoing mail: signing one SES request (a small mail's JSON), and the raw
-// MIME message of a mail with a 10 MiB attachment, with the message's size,
-// the heap allocations of one message and the growth of peak memory (a few
-// copies of the message at most: the attachment, its base64 lines and the
-// message itself).
+// MIME message of a mail with 10 MiB of attachments, as one file and as many
+// small ones, with the message's size, the heap allocations of one message
+// and the growth of peak memory (a few copies of the message at most: the
+// attachments, their base64 lines and the message itself).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,16 +31,29 @@
 }
 BENCHMARK(BM_SignV4);
 
-void BM_MimeMessage10MiB(benchmark::State& state) {
+// What the attachments of every measured mail hold in all.
+constexpr size_t kAttachmentBytes = 10 * 1024 * 1024;
+
+// The headers and text of every measured mail, without attachments.
+Mail sampleMail() {
   Mail mail;
   mail.From = "\"Panadería del Sur S.A.\" <ventas@example.com>";
   mail.To = {"cliente@example.com"};
   mail.Subject = "Facturación de Panadería, noviembre";
   mail.Text = "Adjuntamos los comprobantes del mes.\nSaludos.\n";
-  std::string data(10 * 1024 * 1024, '\0');
+  return mail;
+}
+
+// `size` bytes of every value, for an attachment.
+std::string attachmentBytes(size_t size) {
+  std::string data(size, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 7));
-  mail.Attachments = {{"comprobantes noviembre.zip", "application/zip", std::move(data)}};
+  return data;
+}
 
+// Runs the benchmark's loop over the message of `mail`, whose attachments
+// hold kAttachmentBytes in all, and sets its counters.
+void measureMimeMessage(benchmark::State& state, const Mail& mail) {
   malloc_trim(0);
   const double base = bench::statusMiB("VmRSS");
   bench::resetPeak();
@@ -57,12 +70,31 @@
     bytes = raw->size();
     benchmark::DoNotOptimize(raw);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mail.Attachments[0].Data.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kAttachmentBytes));
   state.counters["message_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["peak_growth_MiB"] = bench::statusMiB("VmHWM") - base;
 }
+
+void BM_MimeMessage10MiB(benchmark::State& state) {
+  Mail mail = sampleMail();
+  mail.Attachments = {{"comprobantes noviembre.zip", "application/zip", attachmentBytes(kAttachmentBytes)}};
+  measureMimeMessage(state, mail);
+}
 BENCHMARK(BM_MimeMessage10MiB)->Unit(benchmark::kMillisecond);
+
+// The same bytes in many files: beside BM_MimeMessage10MiB, what each
+// attachment costs apart from its data.
+void BM_MimeMessageManyAttachments(benchmark::State& state) {
+  constexpr size_t kFiles = 256;  // of 40 KiB each
+  Mail mail = sampleMail();
+  const std::string data = attachmentBytes(kAttachmentBytes / kFiles);
+  for (size_t i = 0; i < kFiles; ++i) {
+    mail.Attachments.push_back({"comprobante " + std::to_string(i + 1) + ".xml", "application/xml", data});
+  }
+  measureMimeMessage(state, mail);
+}
+BENCHMARK(BM_MimeMessageManyAttachments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesk::notify
